Four ConnectionManager tests repeat the same bookkeeping whenever they ask the manager what it has registered: declare an out parameter, call a lookup, then inspect the variable. They are the tests for shared ports, a failed open, the stored spec and kind, and closing with a failing transport. The noise hides what each one checks, and a variable reused from an earlier call can hide a lookup that wrote nothing. Please make these lookups read as direct questions with a fresh answer each time. Keep the existing checks, and have the shared-port test also confirm which handle the USB lookup reports.

The manager reports through out parameters, and the fixture hides that only for opening: OpenSerial declares a handle of -1, expects OpenCommPort to succeed and returns the handle. For asking what is registered there is no such helper. The tests therefore declare a shared pointer or an int, pass it to GetConnection, GetPortSpec or IsOpen, and inspect it on a later line. The checks themselves are short, but they sit among declarations that say nothing about the behaviour under test.

The reuse of variables is the more interesting weakness. In the shared-port test, handle already equals first when manager.IsOpen(UsbSpec(3), handle) is called, and handle is not compared with anything afterwards. The header promises that IsOpen writes the lowest matching handle, but this test would pass just as well if IsOpen returned true and wrote nothing. In the spec test, stored still holds the serial port's CommPortSpec when GetPortSpec(usb, stored) is called, because the getters leave the pointer unchanged for an unknown handle. The cast to UsbPortSpec would still fail in that case, but because of a leftover object and not because of a plain null.

I want two small lookups in the fixture next to OpenSerial. EntryOf takes a handle and returns a ConnectionEntry, the struct the manager's header already declares for one registration, filled by the three getters. HandleOf takes a spec and returns the handle IsOpen reports, or -1 when the port is not registered. The value -1 fits because OpenSerial already uses it for a failed open, and real handles count up from 0.

GetCompleteEntry would look like a shortcut for EntryOf, since it fills the same struct in one call. I decide against it, because these tests go through GetConnection and GetPortSpec today, and swapping them for another method would take that coverage away. Calling the individual getters keeps it. It also lets EntryOf expect true from each of them, which the spec test currently ignores. Because the getters return true even for a handle that is gone, the comment saying that the pointer carries the answer belongs on EntryOf, where it holds for all three members.

HandleOf needs some care so that it does not weaken the negative checks. If it simply returned whatever IsOpen left in the variable, a wrong true without a written handle would come back as -1 and look like "not registered". So it returns -1 only when IsOpen says false, and otherwise expects the handle to be at least 0. Take UsbSpec(3) while the serial port "3" is registered: the present line only sees true, whereas the new comparison requires the value first. If IsOpen returned true without writing, the present line would pass, but HandleOf would fail its own expectation and then return -1, which differs from first. For SerialSpec("COM3"), both the present and the new lines demand that IsOpen returns false.

Object lifetime is the other edge. The spec test takes a raw pointer from dynamic_cast and reads baudRate and defaultReadTimeoutMs through it. That pointer must not come from a temporary entry, so I keep the entries in the named locals serialEntry and usbEntry until the end of the test. For the serial port opened at 600 baud, the stored baudRate must still read 600 after the caller's spec changes to 9600, exactly as today. In the closing test a temporary is fine, because only the null check on its connection is needed.

The reopening step in the shared-port test can use OpenSerial("3") directly. OpenSerial builds the same SerialSpec with the default baud rate, expects success and returns the handle to compare with first. With that, the outer handle variable has no purpose left in that test. The failed-open test keeps its own handle of 77, because the check that a failed open leaves it alone depends on that starting value.

Any test whose point is that a getter leaves the caller's own pointer untouched still has to call the getter directly, since EntryOf always starts from null. No production code is involved. What matters is that each existing expectation survives in equal or stricter form, and that the USB lookup now pins down the reported handle.

@@ -27,6 +27,26 @@
     {
         int handle = -1;
         EXPECT_TRUE(manager.OpenCommPort(SerialSpec(port), handle));
+        return handle;
+    }
+
+    // What the getters report for a handle. They return true even when the handle is unknown or
+    // gone, so callers must test the members, which are null then, and not the return value.
+    ConnectionEntry EntryOf(int handle) const
+    {
+        ConnectionEntry entry;
+        EXPECT_TRUE(manager.GetConnection(handle, entry.connection));
+        EXPECT_TRUE(manager.GetMutex(handle, entry.mutex));
+        EXPECT_TRUE(manager.GetPortSpec(handle, entry.spec));
+        return entry;
+    }
+
+    // The handle under which the spec's port is registered, or -1 if it is not.
+    int HandleOf(const AbstractConnectionSpec& spec) const
+    {
+        int handle = -1;
+        if (!manager.IsOpen(spec, handle)) return -1;
+        EXPECT_GE(handle, 0) << "registered, but no handle reported";
         return handle;
     }
 };
@@ -69,16 +89,14 @@
     }
     // Even a transport that was closed behind the manager's back still counts as registered.
     transports.At(0)->ForceState(AbstractConnection::kClosed);
-    int handle = -1;
-    EXPECT_TRUE(manager.OpenCommPort(SerialSpec("3"), handle));
-    EXPECT_EQ(handle, first);
+    EXPECT_EQ(OpenSerial("3"), first);
     // The handle pointer may be null here: opening a port that is already registered succeeds
     // without reporting its handle.
     EXPECT_TRUE(manager.Open(SerialSpec("3"), nullptr, kSerialConnection));
 
-    EXPECT_TRUE(manager.IsOpen(UsbSpec(3), handle));
+    EXPECT_EQ(HandleOf(UsbSpec(3)), first);
     // Names are compared as they stand. "3" matches USB index 3, but "COM3" is another port.
-    EXPECT_FALSE(manager.IsOpen(SerialSpec("COM3"), handle));
+    EXPECT_EQ(HandleOf(SerialSpec("COM3")), -1);
 }
 
 TEST_F(ConnectionManagerTest, AFailedOpenChangesNothing)
@@ -89,7 +107,7 @@
     int handle = 77;
     EXPECT_FALSE(manager.OpenCommPort(SerialSpec("COM3"), handle));
     EXPECT_EQ(handle, 77);
-    EXPECT_FALSE(manager.IsOpen(SerialSpec("COM3"), handle));
+    EXPECT_EQ(HandleOf(SerialSpec("COM3")), -1);
 
     transports.SetOpenResult(0);
     EXPECT_EQ(OpenSerial("COM3"), 0) << "the failed open used no handle";
@@ -123,23 +141,20 @@
     ASSERT_TRUE(manager.OpenUsbPort(UsbSpec(0), usb));
     spec.baudRate = 9600;  // the caller's spec may change afterwards
 
-    std::shared_ptr<AbstractConnectionSpec> stored;
-    manager.GetPortSpec(serial, stored);
+    const ConnectionEntry serialEntry = EntryOf(serial);
     // The cast succeeds only if the stored object is still a full CommPortSpec, so a copy cut down
     // to its base class would be noticed here.
-    const auto* storedSerial = dynamic_cast<const CommPortSpec*>(stored.get());
+    const auto* storedSerial = dynamic_cast<const CommPortSpec*>(serialEntry.spec.get());
     ASSERT_NE(storedSerial, nullptr);
     EXPECT_EQ(storedSerial->baudRate, 600);
     EXPECT_EQ(storedSerial->defaultReadTimeoutMs, 15000);
 
-    manager.GetPortSpec(usb, stored);
-    EXPECT_NE(dynamic_cast<const UsbPortSpec*>(stored.get()), nullptr);
+    const ConnectionEntry usbEntry = EntryOf(usb);
+    EXPECT_NE(dynamic_cast<const UsbPortSpec*>(usbEntry.spec.get()), nullptr);
 
     int kind = -1;
-    std::shared_ptr<AbstractConnection> connection;
-    manager.GetConnection(usb, connection);
-    ASSERT_TRUE(connection);
-    connection->GetKind(kind);
+    ASSERT_TRUE(usbEntry.connection);
+    usbEntry.connection->GetKind(kind);
     EXPECT_EQ(kind, kUsbConnection);
 }
 
@@ -168,11 +183,7 @@
     EXPECT_EQ(transports.At(0)->CloseCalls(), 1);
     EXPECT_FALSE(manager.Close(handle)) << "closing twice";
 
-    std::shared_ptr<AbstractConnection> connection;
-    // The getter returns true even though the handle is gone, so callers must test the pointer and
-    // not the return value.
-    EXPECT_TRUE(manager.GetConnection(handle, connection));
-    EXPECT_FALSE(connection);
+    EXPECT_FALSE(EntryOf(handle).connection);
 }
 
 TEST_F(ConnectionManagerTest, GettersLeaveTheOutParameterAloneForUnknownHandles)
